When the allocation guard for the swatch book readers fails, its output is hard to act on. A read that goes wrong is reported as a bare number, without saying which reader or which size of book it was, and the allocation counts of that read may still be compared. If the large book takes fewer allocations than the small one, a second failure reports a meaningless huge difference. Failures should name the reader, the book size and the result, and allocation counts should be compared only after two complete reads. What passes today must still pass.

The guard reads a book of kSmall swatches and a book of kLarge swatches with the same reader, and compares how many allocations each read makes. CountRead does one of these reads. It checks the reader's answer itself with EXPECT_EQ(result, formats::kReadOK), and then returns only the allocation count and the swatch count. The answer is therefore lost to ExpectNoAllocationPerSwatch, which is the only place that knows which of the two books was being read.

This shows as soon as a read fails. Suppose ReadXmlSwatchbook answers 2 for the large book after adding 3000 swatches. The first failure says that result is 2 and formats::kReadOK is 0, at a line in CountRead that both reads share. Only the next failure, where more.swatches is 3000 instead of 8000, hints that the large book was the one. The reader of the log still has to look up that 2 is kReadXmlParseError.

It is worse when a reader fails after it has added every swatch, for example on damaged data near the end of the file. Both ASSERT_EQ checks on the swatch counts then hold, so nothing says which book was refused. The function also carries on and compares allocations from a read that did not succeed. EXPECT_EQ in CountRead records the failure, but it cannot stop the caller.

There is a second weakness in the comparison itself. EXPECT_GE checks that the large book needs at least as many allocations as the small one, but it does not stop the function when that is false. The next check subtracts fewer.allocations from more.allocations, and both are std::size_t. With 20 allocations for the small book and 17 for the large one, the subtraction wraps, and with a 64-bit std::size_t the second failure reports 18446744073709551613 against kAllowedExtra. That number says nothing about the reader and distracts from the first failure, which is the true one.

I want CountRead to measure and leave the judgement to its caller, so Reading gets the result as a field and the EXPECT_EQ moves out. The check is not lost: ExpectNoAllocationPerSwatch asks ReadWhole about each reading, and ReadWhole demands both kReadOK and the full number of swatches. Passing a label into CountRead and keeping the EXPECT_EQ there would improve the message, but the caller would still not know that it must not compare the counts.

ReadWhole returns a testing::AssertionResult, because that type carries its own explanation and can also be tested like a bool. It separates two faults. A result other than kReadOK is reported by name and number, with the count of swatches that were left in the book, since readers keep what they added before a failure. A kReadOK answer with the wrong number of swatches gets its own wording, because it means that the reader lost or invented swatches without noticing. In the XML example the message becomes "ReadXmlSwatchbook answered kReadXmlParseError (2) for the book of 8000 swatches, leaving 3000 swatches in it".

The names come from a small switch over the reader result constants. The default branch answers "an unknown result", and the number is printed beside it, so a code that is added later is still reported usefully even if nobody extends the switch. A table indexed by the code would need care, because the codes are not contiguous: 7 is not used.

I check both readings with EXPECT_TRUE before leaving the function, and do not stop at the first one. Today a small book with the wrong swatch count ends the function at the first ASSERT_EQ, so a wrong count for the large book is never reported. Whether only the large book fails or both do is a useful clue: the first suggests something tied to size, the second something wrong with the format or the reader in general. After both checks, the function returns if either reading is incomplete, so allocation counts are compared only between two whole reads.

For the comparison, EXPECT_GE becomes ASSERT_GE with a message that names the reader and both sizes. With 20 and 17 allocations there is then exactly one failure, which shows the two counts, and the subtraction is not reached. Once it is reached it cannot wrap, so I can hold the difference in a variable and use it in the text. That text keeps both totals and adds the extra allocations against the number of additional swatches, so 7000 extra for 7000 more swatches is recognisable at once as one allocation per swatch.

The limit stays as it is. A difference of 12 still passes and 13 still fails, and the comparison with kAllowedExtra is still an EXPECT_LE. The measured stretch is unchanged too: the result is stored after the second call to AllocationCount, and every message is built after both reads have finished, so the new strings cannot enter either count. The streamed text of a gtest assertion is only evaluated on failure.

Each of the three tests has to hand over the name of the function it calls, because the reader arrives as a std::function and cannot name itself. I use the plain function names, such as "ReadColorBook", so that the message can be searched for in the source. No new test case is needed, since this only concerns how the existing cases fail. To confirm the wording, it is enough to lower kAllowedExtra or cut a built file short locally and look at the output.

@@ -37,6 +37,7 @@
 using Reader = std::function<std::int32_t(OrvikSwatchbookStream&, OrvikSwatchbook&)>;
 
 struct Reading {
+    std::int32_t result;  // what the reader answered
     std::size_t allocations;
     std::size_t swatches;
 };
@@ -49,19 +50,57 @@
     const std::size_t before = testsupport::AllocationCount();
     const std::int32_t result = read(stream, book);
     const std::size_t allocations = testsupport::AllocationCount() - before;
-    EXPECT_EQ(result, formats::kReadOK);
-    return {allocations, std::size_t(book.CountSwatches())};
+    return {result, allocations, std::size_t(book.CountSwatches())};
 }
 
-void ExpectNoAllocationPerSwatch(const Bytes& small, const Bytes& large, const Reader& read) {
+// A reader result by the name of its constant, for messages.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+        case formats::kReadOK: return "kReadOK";
+        case formats::kReadStreamNotOpen: return "kReadStreamNotOpen";
+        case formats::kReadXmlParseError: return "kReadXmlParseError";
+        case formats::kReadBadMagic: return "kReadBadMagic";
+        case formats::kReadBadVersion: return "kReadBadVersion";
+        case formats::kReadTruncated: return "kReadTruncated";
+        case formats::kReadTooManyBlocks: return "kReadTooManyBlocks";
+        case formats::kReadUnknownColorSpace: return "kReadUnknownColorSpace";
+        default: return "an unknown result";
+    }
+}
+
+// Whether the reader called `name` took in a whole book of `swatches`
+// swatches; the message tells a failed read from one that miscounted.
+testing::AssertionResult ReadWhole(const char* name, const Reading& reading, int swatches) {
+    if (reading.result != formats::kReadOK) {
+        return testing::AssertionFailure()
+               << name << " answered " << ResultName(reading.result) << " (" << reading.result << ") for the book of "
+               << swatches << " swatches, leaving " << reading.swatches << " swatches in it";
+    }
+    if (reading.swatches != std::size_t(swatches)) {
+        return testing::AssertionFailure() << name << " answered kReadOK for the book of " << swatches
+                                           << " swatches, but added " << reading.swatches;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `name` is the reader's, for messages.
+void ExpectNoAllocationPerSwatch(const char* name, const Bytes& small, const Bytes& large, const Reader& read) {
     const Reading fewer = CountRead(small, read);
     const Reading more = CountRead(large, read);
-    ASSERT_EQ(fewer.swatches, std::size_t(kSmall));
-    ASSERT_EQ(more.swatches, std::size_t(kLarge));
-    EXPECT_GE(more.allocations, fewer.allocations);
-    EXPECT_LE(more.allocations - fewer.allocations, kAllowedExtra)
-        << fewer.allocations << " allocations for " << kSmall << " swatches, " << more.allocations << " for "
-        << kLarge;
+    const testing::AssertionResult smallWhole = ReadWhole(name, fewer, kSmall);
+    const testing::AssertionResult largeWhole = ReadWhole(name, more, kLarge);
+    EXPECT_TRUE(smallWhole);
+    EXPECT_TRUE(largeWhole);
+    if (!smallWhole || !largeWhole) {
+        return;  // the counts of an incomplete read compare to nothing
+    }
+    // Ends the test here, as the difference below would wrap around.
+    ASSERT_GE(more.allocations, fewer.allocations)
+        << name << " allocated less often for " << kLarge << " swatches than for " << kSmall;
+    const std::size_t extra = more.allocations - fewer.allocations;
+    EXPECT_LE(extra, kAllowedExtra)
+        << name << " made " << fewer.allocations << " allocations for " << kSmall << " swatches, " << more.allocations
+        << " for " << kLarge << ": " << extra << " extra for " << (kLarge - kSmall) << " more swatches";
 }
 
 Bytes ColorBookOf(int colors) { return BuildColorBook(testsupport::NumberedSpotColorBook("Guard", colors)); }
@@ -90,20 +129,18 @@
 }
 
 TEST(ReadAllocationsPerSwatchTest, ColorBookReaderAllocatesNothingPerSwatch) {
-    ExpectNoAllocationPerSwatch(ColorBookOf(kSmall), ColorBookOf(kLarge),
+    ExpectNoAllocationPerSwatch("ReadColorBook", ColorBookOf(kSmall), ColorBookOf(kLarge),
                                 [](auto& stream, auto& book) { return formats::ReadColorBook(stream, book, 0); });
 }
 
 TEST(ReadAllocationsPerSwatchTest, SwatchExchangeReaderAllocatesNothingPerSwatch) {
-    ExpectNoAllocationPerSwatch(SwatchExchangeOf(kSmall), SwatchExchangeOf(kLarge), [](auto& stream, auto& book) {
-        return formats::ReadSwatchExchange(stream, book, 0);
-    });
+    ExpectNoAllocationPerSwatch("ReadSwatchExchange", SwatchExchangeOf(kSmall), SwatchExchangeOf(kLarge),
+                                [](auto& stream, auto& book) { return formats::ReadSwatchExchange(stream, book, 0); });
 }
 
 TEST(ReadAllocationsPerSwatchTest, XmlSwatchbookReaderAllocatesNothingPerSwatch) {
-    ExpectNoAllocationPerSwatch(XmlSwatchbookOf(kSmall), XmlSwatchbookOf(kLarge), [](auto& stream, auto& book) {
-        return formats::ReadXmlSwatchbook(stream, book, 0);
-    });
+    ExpectNoAllocationPerSwatch("ReadXmlSwatchbook", XmlSwatchbookOf(kSmall), XmlSwatchbookOf(kLarge),
+                                [](auto& stream, auto& book) { return formats::ReadXmlSwatchbook(stream, book, 0); });
 }
 
 }  // namespace
